The check for the kernel's own file systems recognises just procfs and sysfs. A directory on a file system mounted below them, such as cgroup2, debugfs, tracefs or bpf, is reported as ordinary, although the user's files cannot be created there either. Those mounts, along with cgroup v1, configfs, securityfs, pstore and binfmt_misc, should get the same answer as /proc and /sys, so that a caller can refuse them early.

on_kernel_file_system calls fstatfs on the descriptor and compares f_type with two numbers, kProc and kSys. That answers for the file system the descriptor is on, not for the tree the path seems to belong to. /sys usually has several other file systems mounted inside it, each with its own type number, and /proc can have binfmt_misc. A descriptor on one of these gets false, the same answer as a directory on a disk. The state directory code asks this question about an open directory, probably to refuse such a place with a clear message, so a false answer there probably means a later and more obscure failure.

Take a directory on debugfs, whose type is 0x64626720. The present comparison tests it against 0x9fa0 and 0x62656572, matches neither and returns false. With debugfs among the known types, the function returns true. A directory on procfs, type 0x9fa0, returns true before and after, and an ext4 directory, type 0xef53, returns false before and after.

I keep the decision on f_type and extend the set of numbers, instead of looking at whether a path starts with /proc or /sys. The function receives only a descriptor, and a path prefix would be wrong for bind mounts and for a tmpfs mounted under /sys, where ordinary files work. With cgroup v1, /sys/fs/cgroup itself is commonly such a tmpfs, so it rightly stays false while the hierarchies mounted inside it become true. More than two chained comparisons would read badly, so the numbers go into a constant array with a name beside each one, searched with std::find. I leave efivarfs out on purpose, because it does accept new files. cgroup, configfs, tracefs and bpf accept mkdir in some places, but the result is a kernel object and not a place for the user's files, so true is still the useful answer, and the comment should say so.

The bpf number, 0xcafe4a11, needs care because its top bit is set. The present code widens f_type to std::int64_t. Where f_type is a signed 32-bit field, that number would widen to -889304559 and never equal the positive constant. Converting f_type to std::uint32_t gives the same value whether the field is signed or unsigned, 32 or 64 bits wide, and the listed numbers all fit in 32 bits. The two existing numbers compare as before under that conversion. The fstatfs call still goes through checked with Op::Stat, and its failure is still returned as an error, so the fault hook sees the same single operation.

A test should pin true for /proc and /sys and false for a temporary directory on an ordinary file system. It should also check a nested mount such as /sys/fs/cgroup, but only where that is really cgroup2, since the mounts differ between machines and containers. A hook that makes Op::Stat fail should still produce an error and not false.

@@ -117,6 +117,23 @@
     return Op::OpenRead;
 }
 
+// statfs type numbers of the kernel's own file systems: procfs, sysfs and those usually mounted
+// below them. Some accept mkdir (which makes a cgroup, say), but none takes a regular file of the
+// user's. efivarfs is left out because it does accept new files.
+constexpr std::array<std::uint32_t, 11> kKernelFileSystems = {
+    0x00009fa0,  // procfs
+    0x42494e4d,  // binfmt_misc
+    0x62656572,  // sysfs
+    0x0027e0eb,  // cgroup v1
+    0x63677270,  // cgroup v2
+    0xcafe4a11,  // bpf
+    0x62656570,  // configfs
+    0x64626720,  // debugfs
+    0x6165676c,  // pstore
+    0x73636673,  // securityfs
+    0x74726163,  // tracefs
+};
+
 // A name of one component: not empty, no "/", no zero byte.
 Result<void> check_name(std::string_view name) {
     // The zero-byte test comes first so such a name gets its own message rather than EINVAL.
@@ -342,15 +359,13 @@
 }
 
 Result<bool> on_kernel_file_system(int fd) {
-    // statfs type numbers of procfs and sysfs.
-    constexpr std::int64_t kProc = 0x9fa0;
-    constexpr std::int64_t kSys = 0x62656572;
     struct statfs info {};
     const long r = checked(Op::Stat, true, [&] { return ::fstatfs(fd, &info); });
     if (r < 0) return failure(r);
-    // f_type's width and signedness vary, so it is widened before comparing.
-    const auto type = static_cast<std::int64_t>(info.f_type);
-    return type == kProc || type == kSys;
+    // f_type's width and signedness vary; as 32 unsigned bits, a number with the top bit set (bpf)
+    // compares equal on every platform.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), type) != kKernelFileSystems.end();
 }
 
 // ---- On open files -----------------------------------------------------------
